The metrics counting test only runs passes that send one echo to each region, yet a pass can be planned with several probes a region. With one probe, the passes and the echoes are the same number, so a counter that mixes them up goes unnoticed.

Check the counters for several probes per pass too. Every echo should count as sent and as received or lost, while the pass, and a pass whose host name does not resolve, should count once. The one-probe case must keep all its present checks.

CountersAddUpAsDocumented constructs its pass with `TestPass pass(board, status, probe, tracker, 1000)`. That constructor takes an echo timeout and builds a plan of one ICMP echo a region per pass. Every nonzero echo count expected after it is therefore written against kPasses, because four passes mean four echoes. The test checks the counters honestly, but only in the one configuration where two different quantities have the same value.

TestPass has a second constructor that takes a ProbePlan, and the plan has a count of probes per region. With a count above one, the counters separate into two groups. The sent, received and lost counters are about echoes, so they grow by the count in each pass. The passes counter grows by one per pass. The not-sent and resolve-failure counters are documented in the statistics as numbers of passes, so they grow by one per pass for a name without an address, whatever the count is.

The present checks cannot tell those groups apart. If quillark_probe_sent_total went up once per pass instead of once per echo, the test would still see 4 for every host that resolves. The same holds if a name that does not resolve were counted as not sent once per planned probe: with one probe, that is also 4.

Take four passes with three probes each. For an answering host I expect 12 sent, 12 received, 0 lost and 0 not sent. For a host in the dropped block I expect 12 sent, 0 received and 12 lost. For gone.invalid I expect 0 sent, 4 not sent and 4 resolve failures. The present sum check, sent plus not sent equals passes, would compare 12 with 4 for the first two kinds of host and fail, although the counters are right. That identity has to be stated more generally before it can be used for several probes.

The general form divides the sent counter by the probes of a pass before adding the not-sent counter. For a host that resolves, 12 / 3 + 0 is 4, and for the unresolvable name 0 / 3 + 4 is 4. With one probe, the division by 1 leaves exactly the comparison made today. The counters are parsed as doubles, and these quotients are whole numbers, so comparing with == stays safe.

I prefer giving the existing function a parameter to writing a second child function. The namespace setup, the five hosts, the loop of passes and nearly all the checks are the same for both cases, and a copy would soon drift from the first. With probes_per_pass as an argument, the one-probe test keeps every check it has, and the new test runs the same list with 3. The plan is filled in field by field. Its method is already an ICMP echo by default, and the timeout remains one second, so calling the function with 1 measures what the test measures now.

The scrape taken while the last echoes are out needs some care. ProbePlan spaces a region's probes 5 milliseconds apart, so the third one leaves about 10 milliseconds after the first. The loop sleeps 300 milliseconds after starting each pass, so all three should have left, and the loopback replies should have come back, before the scrape. The dropped echoes of the first pass still time out after one second, and the scrape comes at least 1.2 seconds after that pass starts. The timing margins are therefore practically those the test already relies on.

Once the tracker is idle, I can also pin down things that are weakly covered now. Received plus lost must equal sent for every region, because an echo that has ended is either answered or not. For three probes that is 12 + 0, 0 + 12 and 0 + 0. The hosts with an address must show exactly the expected number of echoes and nothing not sent. Without that direct check, a wrong sent value and a wrong not-sent value could cancel each other in the sum. The passes counter is compared with kPasses again, since otherwise the sum check would only compare counters with one another.

The lost counter of the dropping hosts is another expectation that has to change from passes to echoes. The checks on the unresolvable name remain against kPasses on purpose, because they are what shows that such a pass counts once. The loss ratios need no change either: received over sent is 1 for answering hosts and 0 for dropping ones, whatever the number of probes is.

The new case is a test of its own instead of a second EXPECT_EXIT in the existing one, so a failure names the configuration that broke. It needs the same skip where no isolated network can be had. It adds a little over two seconds of run time, mostly the four sleeps and the last timeout. Only the test changes; the program's counters and their names stay as they are.

@@ -56,7 +56,10 @@
     return counters;
 }
 
-int CountersAddUpAsDocumented() {
+// The child's body: kPasses passes that each send `probes_per_pass` echoes to
+// a region, their counters scraped while the last echoes are out and again
+// once all have ended.
+int CountersAddUpAsDocumented(int probes_per_pass) {
     if (!IsolatedNetwork::Enter() || !IsolatedNetwork::DropEchoRequestsTo(9) ||
         !SystemNetworkProbe::CanSendEchoes()) {
         return kChildSetupFailed;
@@ -74,7 +77,12 @@
     WorkerTracker tracker;
     SessionHistory history;
     SystemNetworkProbe probe;
-    TestPass pass(board, status, probe, tracker, 1000);
+    ProbePlan plan;
+    plan.count = probes_per_pass;
+    plan.timeout = 1000ms;
+    TestPass pass(board, status, probe, tracker, plan);
+    // What each region whose host has an address is sent in all.
+    const int echoes = kPasses * probes_per_pass;
     pass.SetObserver(&history);
     for (int i = 0; i < kPasses; ++i) {
         pass.StartTestPass();
@@ -84,24 +92,35 @@
     // echoes are counted as sent when they leave, as received when their
     // reply comes; the dropped ones are sent and not received.
     Counters during = Scrape(board, history);
+    // A pass counts once, however many echoes it sends to a region.
     CHILD_CHECK(during["quillark_passes_total"][""] == kPasses);
     for (const char* host : answering) {
-        CHILD_CHECK(during["quillark_probe_sent_total"][host] == kPasses);
-        CHILD_CHECK(during["quillark_probe_received_total"][host] == kPasses);
+        CHILD_CHECK(during["quillark_probe_sent_total"][host] == echoes);
+        CHILD_CHECK(during["quillark_probe_received_total"][host] == echoes);
     }
     for (const char* host : dropping) {
-        CHILD_CHECK(during["quillark_probe_sent_total"][host] == kPasses);
+        CHILD_CHECK(during["quillark_probe_sent_total"][host] == echoes);
         CHILD_CHECK(during["quillark_probe_received_total"][host] == 0);
     }
     CHILD_CHECK(tracker.WaitIdle(10s));
 
-    // Every echo has ended: sent plus not sent is the passes, for every
-    // region; loss is 1 - received / sent.
+    // Every echo has ended. A region without an address counts as not sent
+    // once a pass, whatever the probes of a pass; so sent, divided by those
+    // probes, plus not sent is the passes, for every region. Each echo sent
+    // was received or lost; loss is 1 - received / sent.
     Counters after = Scrape(board, history);
+    CHILD_CHECK(after["quillark_passes_total"][""] == kPasses);
     for (const char* host : {answering[0], answering[1], dropping[0], dropping[1], unresolvable}) {
-        CHILD_CHECK(after["quillark_probe_sent_total"][host] +
+        CHILD_CHECK(after["quillark_probe_sent_total"][host] / probes_per_pass +
                         after["quillark_probe_not_sent_total"][host] ==
                     after["quillark_passes_total"][""]);
+        CHILD_CHECK(after["quillark_probe_received_total"][host] +
+                        after["quillark_echoes_lost_total"][host] ==
+                    after["quillark_probe_sent_total"][host]);
+    }
+    for (const char* host : {answering[0], answering[1], dropping[0], dropping[1]}) {
+        CHILD_CHECK(after["quillark_probe_sent_total"][host] == echoes);
+        CHILD_CHECK(after["quillark_probe_not_sent_total"][host] == 0);
     }
     for (const char* host : answering) {
         CHILD_CHECK(1 - after["quillark_probe_received_total"][host] /
@@ -120,7 +139,7 @@
     CHILD_CHECK(after["quillark_resolve_failures_total"][unresolvable] == kPasses);
     CHILD_CHECK(after["quillark_echoes_lost_total"][unresolvable] == 0);
     for (const char* host : dropping) {
-        CHILD_CHECK(after["quillark_echoes_lost_total"][host] == kPasses);
+        CHILD_CHECK(after["quillark_echoes_lost_total"][host] == echoes);
         CHILD_CHECK(after["quillark_resolve_failures_total"][host] == 0);
     }
     for (const char* host : answering) {
@@ -132,7 +151,14 @@
 
 TEST(MetricsCounting, CountersAddUpAsTheDocumentationSays) {
     SKIP_WITHOUT_ISOLATED_NETWORK();
-    EXPECT_EXIT(std::_Exit(CountersAddUpAsDocumented()), ::testing::ExitedWithCode(kChildOk), "");
+    EXPECT_EXIT(std::_Exit(CountersAddUpAsDocumented(1)), ::testing::ExitedWithCode(kChildOk), "");
+}
+
+// With one probe a pass, echoes and passes are the same number; with several,
+// a counter that takes one for the other shows.
+TEST(MetricsCounting, SeveralProbesAPassCountAsEchoesAndThePassOnce) {
+    SKIP_WITHOUT_ISOLATED_NETWORK();
+    EXPECT_EXIT(std::_Exit(CountersAddUpAsDocumented(3)), ::testing::ExitedWithCode(kChildOk), "");
 }
 
 }  // namespace
